Filling the result table reads the active country from the database again for every priced hit whose shop the retailer catalogue does not place in a country. Long hit lists repeat that read needlessly on each refill. One fill should need at most one such read, with unchanged price texts.

_tabelle_fuellen builds each price cell through _preistext. For a hit with a price, that function looks up the shop in the catalogue and takes the country found there. Without a catalogue country it calls haendler::land_aktiv on the database, or uses "DE" when db is null. The active country does not depend on the hit, yet the call sits inside the per-row work. The table is also refilled when the accessories checkbox is toggled, so the same reads happen again each time. Each call is probably a settings query, which is expensive next to formatting one number.

_preistext is called on its own with a single hit, so its signature has to stay. I move its body into a file-local preistext that also takes the database pointer and a std::optional<QString> for the active country. The function fills that optional the first time a hit needs it. _preistext passes a fresh optional, while _tabelle_fuellen declares one before its row loop and hands it to every row. Reading the country up front would be slightly shorter, but it would add a read for tables that need none, such as an empty one. Keeping the value in the dialog would be worse, because it would have to be invalidated whenever the user switches country. A local variable is gone when the fill ends, so the next fill reads the current setting.

Take 40 priced hits from shops outside the catalogue. Today one fill calls land_aktiv 40 times; afterwards it calls it once. With "US" active, a price of 1234.5 gives "$1,234.50" both ways. If the same table also holds a hit from a Swiss catalogue shop, that row still shows "CHF 1'234.50", because the catalogue country is checked first and never goes into the shared optional. A hit without a price skips the country lookup entirely, as it does now.

A test should fill a table that mixes a catalogue shop from one country with an own shop under a different active country, in both row orders, and compare the price cells. It should then change the active country, refill, and expect the own shop's cell to follow. Together these checks would catch a catalogue country leaking into later rows and a country kept beyond its fill.

@@ -78,13 +78,17 @@
   return hit.shop.isEmpty() ? db::domain_von(hit.url) : hit.shop;
 }
 
-QString MarktSucheDialog::_preistext(const Markttreffer& hit) const {
+// The text of a price cell. `aktives_land` is filled by the first hit that needs it; a caller with
+// many hits passes the same variable for all of them, so the database is read once at most.
+static QString preistext(const Markttreffer& hit, Datenbank* db, std::optional<QString>& aktives_land) {
   if (hit.preis) {
     // A catalogue retailer's prices are in its country's currency, whatever country is active.
-    const std::optional<Haendler> katalog = haendler::nach_domain(_shop_von(hit));
+    const std::optional<Haendler> katalog = haendler::nach_domain(MarktSucheDialog::_shop_von(hit));
     // The catalogue's country wins, then the active country from the database; without a database
     // it is Germany.
-    const QString land = katalog && !katalog->land.isEmpty() ? katalog->land : db ? haendler::land_aktiv(*db) : u"DE"_s;
+    const bool aus_katalog = katalog && !katalog->land.isEmpty();
+    if (!aus_katalog && !aktives_land) aktives_land = db ? haendler::land_aktiv(*db) : u"DE"_s;
+    const QString land = aus_katalog ? katalog->land : *aktives_land;
     // 1234.5 becomes "$1,234.50" here and "CHF 1'234.50" below; every other country falls through
     // to the euro format.
     if (land == u"US"_s) return u"$"_s + betrag(*hit.preis, u',', u'.');
@@ -99,6 +103,11 @@
   if (hinweis == u"Anmeldung"_s) return t(u"Anmeldung nötig"_s);
   if (!hinweis.isEmpty()) return t(u"Standort/Login"_s);
   return u"—"_s;
+}
+
+QString MarktSucheDialog::_preistext(const Markttreffer& hit) const {
+  std::optional<QString> aktives_land;
+  return preistext(hit, db, aktives_land);
 }
 
 // Rebuilds _sichtbar from treffer, which itself stays complete and unsorted. A table row is the
@@ -123,11 +132,13 @@
   const QSignalBlocker sperre(tabelle);
   tabelle->clearSelection();
   tabelle->setRowCount(static_cast<int>(_sichtbar.size()));
+  // Shared by all rows of this fill only, so the next one sees a changed country.
+  std::optional<QString> aktives_land;
   for (int zeile = 0; zeile < static_cast<int>(_sichtbar.size()); ++zeile) {
     const Markttreffer& hit = _sichtbar[static_cast<size_t>(zeile)];
     auto* haendler_zelle = new QTableWidgetItem(_anzeigename(hit.shop));
     haendler_zelle->setData(ROLLE_TREFFER, zeile);
-    auto* preis_zelle = new QTableWidgetItem(_preistext(hit));
+    auto* preis_zelle = new QTableWidgetItem(preistext(hit, db, aktives_land));
     preis_zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* name_zelle = new QTableWidgetItem(hit.titel);
     if (hit.merch) {
